The length check in `BM_IsoMemberAgainstTool` adds both sides up in one total and also counts files that lie in the output folders before the first run. A whole `member.bin` left by a stopped benchmark process makes a correct benchmark fail, or hides one run that came out short. When the check does fail, its message names neither the side nor the length.

The check should judge just this benchmark's own runs, separately for ours and the tool. A failure should say which side fell short, in how many of its runs, and a wrong length where a file had one.

The benchmark verifies the copies through a single counter, `whole`. The `prepare` lambda looks into both output folders, adds one to `whole` for each `member.bin` of exactly `kBigBytes`, and then empties the folders. After the pairs have run, `whole` must equal `2 * state.iterations()`, otherwise the benchmark ends with "a side wrote another length".

The trouble is the first call of `prepare`, which comes before `RunPairs`. It is there to give the benchmark empty folders, but the same lambda also measures. The folders `ours` and `theirs` have fixed names beside the image's folder, so they survive from one process to the next. If a benchmark process is stopped after a copy has completed and before the following clearing, a whole file stays behind, and the next process counts it as one of its own results.

With five iterations the expected total is 10. Suppose a 1 GiB `member.bin` lies in `ours` at the start and all ten runs are correct. The present lines count 1 in the first `prepare` and 10 afterwards, so `whole` is 11 and the benchmark reports a wrong length that nobody wrote. With the new lines the leftover is cleared without being measured, both sides count 5 of 5, and no error is set.

The opposite case is worse. Take the same leftover, and let one of the tool's runs write only 1000 bytes. The present total is 1 plus 9, which is 10, so the check passes and the ratio stands although one of its pairs compared unequal work. With the new lines ours counts 5 and the tool counts 4, and for bsdtar the message reads "bsdtar wrote the whole member in 4 of 5 runs (one file had 1000 bytes)".

The smallest repair is to set `whole` to zero after the first `prepare`. That would cure the leftover, but the sum would still mix two sides that are meant to be compared, and the message would still leave the reader to find out which of them failed. Since the folders are cleared before every run, the evidence is gone by the time the error appears, so the side and the length have to be recorded while the file still exists. I therefore keep the count for each side on its own.

A small class, `SideOutput`, holds one side's name, its folder, the number of whole files and the first other length it met. Clearing and measuring become two operations, because the start of the benchmark needs one without the other. The lambda then measures and clears both sides, which is what has to happen between runs, and the start calls `Clear` on each side directly. `Clear` does the same `remove_all` and `create_directories` as today.

The order of calls around `RunPairs` still fits. It calls `Prepare` before each command, and each side runs once per iteration. The first of those calls now finds empty folders and counts nothing, each later one sees the file of the run before it, and the `prepare` after `RunPairs` picks up the last run. Each side should therefore end at exactly `state.iterations()`, whichever side goes first in a pair. All of this happens outside the timed processes, so the measured times do not change.

A run that leaves no file at all needs some care. `Measure` returns early when `member.bin` does not exist, because after any single run the other side's folder is rightly empty, and an absent file cannot be treated as a fault there. The missing run still shows in the final comparison, since the side's count stays below the number of iterations. The message then gives the count alone, without a length, which is why the other length is an `optional` and not a zero: an empty file really has length 0 and should be reported as such.

If both sides fall short, I join the two descriptions with a semicolon and call `SkipWithError` once, so that neither description depends on how the library treats a second error. The string is passed through `c_str()`, as the check for installed tools probably does already. Our side is called "zarvik", which matches the `zarvik_s` counter that `RunPairs` sets, and the tool goes by the name it is run with. The opening comment speaks of both sides' files having the member's length, so I make it say that each run counts and that a failure names the side.

A check of this behaviour should place a `kBigBytes` file in `ours` before starting and expect a clean result from correct runs. With the same leftover, a tool that truncates one output must produce an error naming that tool, and not ours. A third case is a side that writes nothing in one run, where the message should give 4 of 5 and no length. Without leftovers and with correct runs, the benchmark must pass as it does now.

@@ -8,12 +8,15 @@
 // the other side, with CHUNK as the block size (the option `Chunk`, 65536 by default). Each
 // pair runs ours and the tool's in turn (the order alternating), the image in the page cache
 // and DEST emptied for both, after a sync; `ratio` is the median of the pairs' ratios (ours /
-// theirs: the goal is at most 1), and both sides' files must have the member's length. The
+// theirs: the goal is at most 1), and each run of either side must leave a file of the
+// member's length: the benchmark fails otherwise, naming the side that fell short. The
 // runner also tells its time from the command on (`ratio_without_start_and_reads`). The image
 // is made once with genisoimage under /tmp (or $ZARVIK_BENCH_DIR) and reused.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "operation_bench.h"
 
@@ -64,6 +67,42 @@
     return {"sh", "-c", "exec isoinfo -R -i " + Quoted(image) + " -x /" + kMember + " >" + Quoted(into / kMember)};
 }
 
+// The folder one side writes the member into, and what its runs left there.
+class SideOutput {
+public:
+    SideOutput(std::string side, fs::path folder) : side_(std::move(side)), folder_(std::move(folder)) {}
+    const fs::path& Folder() const { return folder_; }
+    // Leaves the folder empty, whatever was in it; nothing is counted.
+    void Clear() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // Counts the file the last run left; there is none when the other side ran.
+    void Measure() {
+        const fs::path file = folder_ / kMember;
+        if (!fs::exists(file)) return;
+        const uintmax_t length = fs::file_size(file);
+        if (length == static_cast<uintmax_t>(kBigBytes)) {
+            ++whole_;
+        } else if (!otherLength_) {
+            otherLength_ = length;
+        }
+    }
+    // Empty when each of the side's `runs` runs wrote the whole member, else what they did.
+    std::string Fault(int64_t runs) const {
+        if (whole_ == runs) return "";
+        const std::string count = std::to_string(whole_) + " of " + std::to_string(runs) + " runs";
+        const std::string length = otherLength_ ? " (one file had " + std::to_string(*otherLength_) + " bytes)" : "";
+        return side_ + " wrote the whole member in " + count + length;
+    }
+
+private:
+    std::string side_;
+    fs::path folder_;
+    int64_t whole_ = 0;
+    std::optional<uintmax_t> otherLength_;  // the first length that was not the member's
+};
+
 // The arguments: the tool (0 bsdtar, 1 isoinfo) and the block size.
 void BM_IsoMemberAgainstTool(benchmark::State& state) {
     const std::string tool = state.range(0) == 0 ? "bsdtar" : "isoinfo";
@@ -72,25 +111,28 @@
         return;
     }
     const fs::path image = Image();
-    const fs::path ours = image.parent_path().parent_path() / "ours", theirs = image.parent_path().parent_path() / "theirs";
+    const fs::path root = image.parent_path().parent_path();
+    SideOutput ours("zarvik", root / "ours"), theirs(tool, root / "theirs");
     Shell("cat " + Quoted(image) + " >/dev/null");  // into the cache
-    // Each side's file is measured before it is cleared for the next run: every run wrote
-    // the whole member.
-    int64_t whole = 0;
+    // What a stopped process left here is no run of this benchmark: cleared, not measured.
+    ours.Clear();
+    theirs.Clear();
+    // Each side's file is measured before it is cleared for the next run.
     const auto prepare = [&] {
-        for (const fs::path& out : {ours, theirs}) {
-            if (fs::exists(out / kMember) && fs::file_size(out / kMember) == static_cast<uintmax_t>(kBigBytes)) ++whole;
-            fs::remove_all(out);
-            fs::create_directories(out);
+        for (SideOutput* side : {&ours, &theirs}) {
+            side->Measure();
+            side->Clear();
         }
     };
-    prepare();
-    RunPairs(state, {{bench::Self(), "--run", image.parent_path().string(), image.filename().string(), kMember, ours.string(),
-                      std::to_string(state.range(1))},
-                     Tool(tool, image, theirs),
+    RunPairs(state, {{bench::Self(), "--run", image.parent_path().string(), image.filename().string(), kMember,
+                      ours.Folder().string(), std::to_string(state.range(1))},
+                     Tool(tool, image, theirs.Folder()),
                      prepare});
     prepare();
-    if (whole != 2 * state.iterations()) state.SkipWithError("a side wrote another length");
+    std::string fault = ours.Fault(state.iterations());
+    if (const std::string other = theirs.Fault(state.iterations()); !other.empty())
+        fault += (fault.empty() ? "" : "; ") + other;
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
 BENCHMARK(BM_IsoMemberAgainstTool)
